The save dialog for a statistics list opens on the CSV filter, but it still offers the last chosen name. If that name ends in .txt, perhaps from the URL-list export that shares the dialog, accepting it produces plain cells without a header under a filter that promises CSV. A name refused because it belongs to the imported log is also offered again next time.

The offered name should go with the CSV filter when the kept one ends in .txt. After a cancelled dialog or such a refusal, the dialog should hold the name it had before. A .txt name that the user types must still give plain text.

`ExportStatsList` sets `dialog.initialFilter` to `ListExportFilter::Csv` before every showing, because the URL-list export of the statistics window switches the same dialog to Text. It does nothing about `dialog.fileName`. That field is both the result of one showing and the name offered at the next, so the filter is reset while the name from the previous export stays.

The mismatch matters because the format follows the name and not the filter: `csv` comes from `EndsWithCsv` on the chosen path. Suppose the URL list was saved as `/home/u/urls.txt`. The next list export opens with the CSV filter and `/home/u/urls.txt` filled in. If the user accepts it, `csv` is false, so the statistics page is written as bare cells without its header line, and it goes over the URL list once the overwrite question is confirmed. The dialog has suggested CSV throughout.

The second problem has the same cause. When the chosen path is a file of the imported log, `SaveListFile` shows the refusal and calls `ended(false)`, but `dialog.fileName` already holds the log's path. The next export therefore proposes the one file that has just been refused. If the dialog held `/home/u/list.csv` before the user picked `/var/log/ex.log`, today it holds `/var/log/ex.log` afterwards. It should be back at `/home/u/list.csv`.

For the first problem I derive the offered name from the kept one. A name ending in `.txt`, in any case, gets `.csv` in its place, and any other name is offered as it is. With the new lines `/home/u/urls.txt` is offered as `/home/u/urls.csv`, and accepting it makes `csv` true, so the page is written with its header and quoted cells. `/home/u/LIST.TXT` becomes `/home/u/LIST.csv`. An empty name stays empty, `/home/u/list.csv` is unchanged, and so is a deliberately odd name such as `/home/u/list.dat`, because there I have no good reason to guess what the user wants.

One alternative is to leave the name alone and preselect the filter that matches it. That contradicts the documented behaviour of the list export, which opens on the CSV filter first, and it would bring back the carry-over from the URL list that the existing comment guards against. Another is to let the selected filter decide the format after the dialog closes. The dialog returns only a name here, and the rule that `report.txt` gives plain cells is stated in the code, so a user who types such a name must keep getting them. Changing only the suggestion leaves that rule intact.

Rewriting `dialog.fileName` before the showing has a side effect that needs care. If the user cancels, the field would keep the rewritten name, and the URL-list export that shares the dialog would then be offered `urls.csv` although no list was ever saved under that name. So I remember the earlier name in `keptName` and put it back when `show` returns false. A cancelled export then leaves the dialog's name as it was.

The refusal needs the same restoration, but `SaveListFile` returns nothing, and `ended(false)` also covers a write that failed or a task that could not start. In those cases the chosen name is worth offering again, since the user may simply retry. `ExportStatsList` therefore has to know about the refusal itself. Calling `RefuseImportedLog` there and then going through `SaveListFile` would check every accepted path twice. Instead I move the part after the check into a local function, `StartListWrite`, and both public functions do their own check before calling it.

For callers of `SaveListFile` nothing changes: it refuses with the given `SavedFile` kind, calls `ended(false)` and returns, or starts the write with the same arguments as before. The statistics window calls it directly, so that matters. `ExportStatsList` refuses with `SavedFile::Table`, the kind it already passed on, so the message for a list stays the same. I restore the name before calling `ended(false)`, so a callback that looks at the dialog already finds the right name. The comment at the top of the file describes the old division of work and has to follow.

Once a list export succeeds, `dialog.fileName` holds the chosen path, as it does today. The URL-list export may then be offered a `.csv` name under its Text filter. That choice is made in the statistics window, so it probably belongs there, and I leave it alone.

A test should use a seam that records the requested file name. With `fileName` preset to `/tmp/urls.txt`, the request should carry `/tmp/urls.csv`, and after a cancel the dialog should hold `/tmp/urls.txt` again. Answering with `/tmp/list.txt` must still give bare cells without a header. Answering with a path of the imported log must show one refusal, call `ended` once with false, leave the log's bytes untouched and restore the earlier name. A write that fails for another reason, such as a missing directory, should leave the chosen name in the dialog.

@@ -1,9 +1,11 @@
 /*
  * Copies one row of a statistics page to the clipboard, and writes a whole page or other lines to
- * a file on a background task. ExportStatsList asks the dialog for a path, picks CSV or plain text
- * from the name's ending and hands a writer over the page snapshot to SaveListFile. SaveListFile
- * refuses paths of the imported log, starts the task and reports how the write ended. It calls
- * ended with false when it refuses or cannot start, and otherwise with the outcome's written flag.
+ * a file on a background task. ExportStatsList asks the dialog for a path, offering the last chosen
+ * name with a .txt ending turned into .csv, and picks CSV or plain text from the ending of the name
+ * it gets. A cancelled dialog or a refused path leaves the dialog with its earlier name. Both
+ * ExportStatsList and SaveListFile refuse paths of the imported log and hand the others to
+ * StartListWrite, which starts the task and reports how the write ended. ended gets false when the
+ * path is refused or the task cannot start, and otherwise the outcome's written flag.
  */
 #include "stats_list_export.h"
 
@@ -35,12 +37,22 @@
     Ui().beep();
 }
 
-void SaveListFile(QWidget* parent, BackgroundTask& task, const QString& path, SavedFile file,
-                  const ImportedLog& log, ListWrite write, std::function<void(bool)> ended) {
-    if (RefuseImportedLog(parent, file, path, log)) {
-        ended(false);
-        return;
+namespace {
+
+// The name to offer under the CSV filter when the dialog has kept `kept`: a ".txt" ending (any
+// case) becomes ".csv", since the ending decides the format. Other names are offered as they are.
+QString NameUnderCsvFilter(const QString& kept) {
+    const QLatin1String textEnding(".txt");
+    if (!kept.endsWith(textEnding, Qt::CaseInsensitive)) {
+        return kept;
     }
+    return kept.chopped(textEnding.size()) + QLatin1String(".csv");
+}
+
+// Writes `path` on the task's worker and reports how that ended. The caller has already made sure
+// that the path names no file of the imported log.
+void StartListWrite(QWidget* parent, BackgroundTask& task, const QString& path, SavedFile file,
+                    ListWrite write, std::function<void(bool)> ended) {
     // The worker gets the path already encoded to a native byte string, captured by value.
     const bool started = task.start(
         [nativePath = QFile::encodeName(path).toStdString(),
@@ -65,6 +77,17 @@
     }
 }
 
+} // namespace
+
+void SaveListFile(QWidget* parent, BackgroundTask& task, const QString& path, SavedFile file,
+                  const ImportedLog& log, ListWrite write, std::function<void(bool)> ended) {
+    if (RefuseImportedLog(parent, file, path, log)) {
+        ended(false);
+        return;
+    }
+    StartListWrite(parent, task, path, file, std::move(write), std::move(ended));
+}
+
 void ExportStatsList(QWidget* parent, FileDialog& dialog, BackgroundTask& task,
                      std::shared_ptr<const StatsTable> page, const ImportedLog& log,
                      std::function<void(bool)> ended) {
@@ -75,15 +98,26 @@
     // The CSV filter is preselected each time, because the statistics window's URL-list export
     // sets this same dialog to Text.
     dialog.initialFilter = static_cast<int>(ListExportFilter::Csv);
+    // The kept name may come from a text export, so it is made to go with that filter.
+    const QString keptName = dialog.fileName;
+    dialog.fileName = NameUnderCsvFilter(keptName);
     if (!dialog.show(parent)) {
+        dialog.fileName = keptName;
         return;
     }
     const QString path = dialog.fileName;
+    // Checked here rather than through SaveListFile, because only a refusal takes the chosen name
+    // back out of the dialog. After a failed write it stays, for another try.
+    if (RefuseImportedLog(parent, SavedFile::Table, path, log)) {
+        dialog.fileName = keptName;
+        ended(false);
+        return;
+    }
     // The format follows the chosen name, not the filter: report.CSV gets CSV, report.txt plain
     // cells.
     const bool csv = EndsWithCsv(QFile::encodeName(path).toStdString());
-    SaveListFile(
-        parent, task, path, SavedFile::Table, log,
+    StartListWrite(
+        parent, task, path, SavedFile::Table,
         [page = std::move(page), csv](LineSink& sink, const CancelToken& cancel) {
             return WriteTextTable(page->headers, page->rows, csv, sink, cancel);
         },
